The tests of the committed lookup tables leave gaps around the face tables. A face is only compared with the cell's centre, not with its other corners. Nothing checks the shared-edge flags for quad corners, or that the faces use the cell type's own edges. No point outside a cell is tried, and linear precision is only checked on cells whose quads are planar. Please extend the tests to cover these cases for the volume types they concern, so that a wrong committed table fails here, and keep the existing checks as strict as they are.

The tests in this file judge the committed tables by geometric rules, and point location depends on those tables. I want the rules to cover what a cell test takes from the face tables. At present they cover counts, closedness, outward orientation, the ring of faces around each vertex, and linear precision on affine cells. Each of these is useful, but there are ways for a table to be wrong that they either miss or notice only indirectly.

The outward check is the first case. For each face it sums an area vector, takes the mean of the face's corners and requires `out` to exceed 1e-3, where `out` is the area vector times the offset from the cell's centre to that mean. This only says that the centre is behind the face. In the unit cube, the triangle through (1,0,0), (0,1,0) and (0,0,1), oriented towards the origin, has the centre behind it, yet corner (0,0,0) lies in front of it. The face counts and the closed-edge check make such a table unlikely to pass as a whole, but the property that matters is never stated.

That property is that a face of a convex cell has its own corners in its plane and every other corner strictly behind it. I can check it right after the existing expectation, because `area` and `middle` are already computed there. For the top face of the reference hexahedron the area sum is (0, 0, 2) and the middle is (0.5, 0.5, 1), so `out` is 1 today and stays 1. The new value is 0 for the four top corners and -2 for the four bottom ones.

The tolerances need some care because the corners are floats. On the distorted cell the coordinates reach a few units, so a quad's corners miss their common plane by roughly a float rounding error times the area vector. A bound of 1e-4 for the face's own corners leaves ample room for that. The bound of -1e-3 for the other corners mirrors the one already used for the centre, so the two cases cannot overlap.

The closed-surface check has a similar gap. It counts directed edges and applies Euler's formula, but it never compares the edges with the ones the program lists for the type. `edgesOf` in `mesh/cell_type.h` gives these in the local numbering, and the splits number their middle nodes by them. The directed map should therefore hold exactly twice as many entries as `edgesOf(t)` and contain each listed edge. For the hexahedron that is 24 directed edges for 12 listed ones.

The next gap is `sharesNextEdge`. It records, for a slot that is corner j of a quad, whether the face of the slot before it holds the quad's corner j + 1. The ring test only asks whether consecutive faces share some edge at the vertex, so a flag naming the wrong one of the quad's two edges would go unnoticed. Since the test already holds the ring in `around` and the corner lists in `list`, it can work out the expected flag independently of the code that fills it.

For the prism, which has two triangles, slot 9 is quad 1, corner 3. Its next corner wraps round to corner 0, which is why the index is taken modulo 4 a second time. The slot before slot 0 is the last slot of the ring, so that index wraps too. I leave triangle slots out, because the flag is only defined for quad corners and I do not want to pin a value that carries no meaning.

These flags matter only when a quad is not planar. The header says a quad is cut along the diagonal that keeps the cell convex, and that corners on the cut see both triangles. On a planar quad both triangles have the same normal, so choosing the wrong one probably changes nothing that can be measured. The present precision test uses the reference cell and its affine image, and affine maps keep quads planar. It therefore never exercises the part of the tables that distinguishes the two halves.

So I need convex prisms and hexahedra with quads that really bend. Pushing one corner away from the centre by 0.3 of its distance does this: corner (1, 1, 1) of the reference hexahedron moves to (1.15, 1.15, 1.15). The quads at that corner stop being planar, and the remaining corners stay behind every triangle of the cut surface, so the cell stays convex. The same holds at each corner of the prism, where the moved corner comes out past two of the quads and the other quad stays planar.

Moving only one fixed corner would be cheaper, but the convex cut of a bent quad always passes through the corner that was pushed out. With a single choice, each affected quad is cut along one diagonal and some quads are never bent. Taking every corner in turn bends each quad from all four of its corners, so both diagonals occur. I also run the sheared image of each such cell, as the test already does for the reference cell. Tetrahedra and octahedra have no quads, and `hasQuadFaces` lets the loop skip them.

The last gap is the boundary itself. The fixture's precision check draws its points strictly inside the hull, so a face that never rejects anything would not show up there. For each face I take two points on the line from the centre to the mean of its corners, one at 0.95 of the way and one at 1.05. At the top of the reference hexahedron these have z = 0.975 and z = 1.025. The first must be inside with every coordinate positive, as `cellCoordinates` documents, and the second must not be inside.

I deliberately stay off the boundary. Points exactly on a face have their own documented rule, but on slanted planes it depends on how a float distance rounds, which says little about the tables. A step of five percent is far above rounding on both the reference and the distorted cell. I also keep to planar cells here, since the mean of a bent quad's corners lies below its cut and a point slightly beyond that mean could still be inside.

I consider putting the new cases in a separate file that uses the code-built tables from the fixture, but that would miss the point, because it is the committed tables that need judging. Changing the fixture is not needed either: it already offers `singleCell`, `centroid` and `expectLinearPrecision`. Two small local helpers are enough, one for asking whether a face holds a corner and one for pushing a corner out. The first also replaces two spelled-out `std::find` comparisons in the ring test without changing what they require.

What remains is housekeeping. The file uses `std::find` and `std::vector`, so it should include `<algorithm>` and `<vector>` itself, and `mesh/cell_type.h` for the edge lists. The comment at the top describes what the tests establish, so it has to mention the planes, the flags, the points on either side of a face and the non-planar quads. The existing expectations keep their thresholds, and failure messages in the new cases name the type, and the vertex where there is one.

@@ -2,16 +2,21 @@
  * Checks the committed lookup tables against geometric rules instead of fixed values. For each
  * volume cell type, the face tables must give the expected triangle and quad counts. They must
  * also close the cell as a surface whose faces point outward, on both the reference and a
- * distorted cell. And for each vertex they must list the faces around it as a ring. A last test
- * runs the fixture's linear-precision check with these tables.
+ * distorted cell, with the whole cell behind each face's plane. And for each vertex they must list
+ * the faces around it as a ring, which the edge flags of the quad corners must agree with. With
+ * these tables a cell must hold the points just inside each face and not those just beyond it. A
+ * last test runs the fixture's linear-precision check, also on cells with non-planar quads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "formats/array_file.h"
+#include "mesh/cell_type.h"
 #include "relate/point_location.h"
 #include "tests/relate/location_fixture.h"
 #include "tests/support/committed_tables.h"
@@ -24,6 +29,19 @@
 using testing::faceList;
 using testing::Point;
 using testing::referenceCell;
+
+// Whether local vertex i is a corner of the face.
+bool holds(const std::vector<int>& face, int i) {
+  return std::find(face.begin(), face.end(), i) != face.end();
+}
+
+// The cell with corner i pushed away from its centre. A reference prism or hexahedron stays convex,
+// but its quads at that corner are no longer planar.
+std::vector<Point> warped(std::vector<Point> corners, int i) {
+  const Point c = testing::centroid(corners);
+  for (int d = 0; d < 3; ++d) corners[i][d] += 0.3f * (corners[i][d] - c[d]);
+  return corners;
+}
 
 TEST(LocationTables, CommittedFacesCloseEachCellOutward) {
   const LookupTables tables = testing::committedLookupTables();
@@ -49,6 +67,10 @@
     // Euler's formula V - E + F = 2, halving because each edge was counted in both directions; for
     // the hexahedron, 8 - 24 / 2 + 6 = 2.
     EXPECT_EQ(verticesPerCell[t] - static_cast<int>(edges.size()) / 2 + faceCount, 2);
+    // The faces' edges are the ones the type lists, so both use the same local numbering.
+    EXPECT_EQ(edges.size(), 2 * edgesOf(t).size()) << "type " << t;
+    for (const CellEdge& edge : edgesOf(t))
+      EXPECT_EQ(edges.count({edge[0], edge[1]}), 1u) << "type " << t;
 
     // Outward: the face's area vector points away from the cell's centre.
     for (const auto& corners : {referenceCell(t), distorted(referenceCell(t))}) {
@@ -69,6 +91,16 @@
         double out = 0;
         for (int d = 0; d < 3; ++d) out += area[d] * (middle[d] - c[d]);
         EXPECT_GT(out, 1e-3) << "type " << t;
+        // The face's own corners lie in its plane, every other corner of the cell behind it.
+        for (int i = 0; i < verticesPerCell[t]; ++i) {
+          double front = 0;
+          for (int d = 0; d < 3; ++d) front += area[d] * (corners[i][d] - middle[d]);
+          if (holds(face, i)) {
+            EXPECT_NEAR(front, 0, 1e-4) << "type " << t << " vertex " << i;
+          } else {
+            EXPECT_LT(front, -1e-3) << "type " << t << " vertex " << i;
+          }
+        }
       }
     }
   }
@@ -91,14 +123,12 @@
         if (slot >= tri) {
           EXPECT_EQ(list[face][(slot - tri) % 4], i) << "type " << t;
         }
-        const auto& v = list[face];
-        EXPECT_NE(std::find(v.begin(), v.end(), i), v.end()) << "type " << t << " vertex " << i;
+        EXPECT_TRUE(holds(list[face], i)) << "type " << t << " vertex " << i;
         around.push_back(face);
       }
       EXPECT_EQ(std::set<int>(around.begin(), around.end()).size(), around.size());
       int containing = 0;
-      for (const auto& face : list)
-        containing += std::find(face.begin(), face.end(), i) != face.end();
+      for (const auto& face : list) containing += holds(face, i);
       // The faces are distinct and as many as all faces holding vertex i, so the slots name each
       // of them exactly once.
       EXPECT_EQ(containing, faces.slotsPerVertex) << "type " << t << " vertex " << i;
@@ -118,6 +148,42 @@
         bool shared = false;
         for (int v : a) shared = shared || b.count(v);
         EXPECT_TRUE(shared) << "type " << t << " vertex " << i << " slot " << j;
+        // At a quad corner the flag says whether the face of the slot before, cyclically, holds the
+        // quad's next corner.
+        const int slot = faces.slotsAround->at(static_cast<int>(j), i);
+        if (slot < tri) continue;
+        const int next = list[around[j]][((slot - tri) % 4 + 1) % 4];
+        const auto& before = list[around[(j + around.size() - 1) % around.size()]];
+        EXPECT_EQ(faces.sharesNextEdge[i][j], holds(before, next))
+            << "type " << t << " vertex " << i << " slot " << j;
+      }
+    }
+  }
+}
+
+TEST(LocationTables, CommittedFacesBoundThePointsInside) {
+  const LookupTables tables = testing::committedLookupTables();
+  for (int t = tetrahedronType; t <= hexahedronType; ++t) {
+    const CellFaceTables faces = testing::facesOf(tables, t);
+    for (const auto& corners : {referenceCell(t), distorted(referenceCell(t))}) {
+      const Mesh mesh = testing::singleCell(t, corners);
+      const Point c = testing::centroid(corners);
+      for (const auto& face : faceList(faces)) {
+        // 0.95 and 1.05 of the way from the cell's centre to the mean of the face's corners.
+        Point within = c;
+        Point beyond = c;
+        for (int i : face) {
+          for (int d = 0; d < 3; ++d) {
+            const float step = (corners[i][d] - c[d]) / static_cast<float>(face.size());
+            within[d] += 0.95f * step;
+            beyond[d] += 1.05f * step;
+          }
+        }
+        const CellCoordinates result = cellCoordinates(mesh, faces, 0, within.data());
+        ASSERT_TRUE(result.inside) << "type " << t;
+        for (int i = 0; i < verticesPerCell[t]; ++i)
+          EXPECT_GT(result.lambda[i], 0.0f) << "type " << t << " vertex " << i;
+        EXPECT_FALSE(cellCoordinates(mesh, faces, 0, beyond.data()).inside) << "type " << t;
       }
     }
   }
@@ -129,6 +195,13 @@
     // The distorted cell checks that precision survives an affine shear and stretch.
     expectLinearPrecision(t, referenceCell(t), tables);
     expectLinearPrecision(t, distorted(referenceCell(t)), tables);
+    if (!hasQuadFaces(t)) continue;
+    // Affine maps keep the quads planar. Pushing out each corner in turn bends every quad, along
+    // either diagonal, so that the two triangles of a quad have different normals.
+    for (int i = 0; i < verticesPerCell[t]; ++i) {
+      expectLinearPrecision(t, warped(referenceCell(t), i), tables);
+      expectLinearPrecision(t, distorted(warped(referenceCell(t), i)), tables);
+    }
   }
 }
 
